On a desktop without a location service, `position-source` offers one way to get a position: recording an NMEA log and replaying it with `nmea:FILE`. That is a lot of work when someone only needs the program to believe it is at one known place.

Let `position-source` also take `fixed:LAT,LON`, in decimal degrees. It should report that place soon after updates start and keep reporting it with fresh times. A malformed or out-of-range pair should be refused with a warning and give no source. The help and the warning for unknown values should mention the new form.

The `position-source` setting decides in `CreateSource` where fixes come from. At present it knows two answers besides the test factory: the platform's default source, for an empty value or `default`, and a replayed log, for `nmea:FILE`. Anything else falls into the branch that warns and returns `nullptr`. So a developer or a demo machine without a working location service has to produce an NMEA file, even when the only requirement is a constant position.

Take `fixed:52.52,13.405` as an example. Under the present lines it does not start with `nmea:`, it is not empty and it is not `default`, so `CreateSource` logs the warning that it expected `default` or `nmea:FILE` and returns null. The declared `SettingValues` do not list the form either, so a check of the settings refuses it too. With the new lines the same value yields a source whose coordinate is latitude 52.52 and longitude 13.405.

I extend the existing setting rather than declare a second one. A separate setting for a coordinate would raise the question of which one wins when both are given, whereas `position-source` already means exactly one choice of source. The `prefix:TEXT` shape is also what `OneOf` supports through its list of forms, so `fixed:LAT,LON` fits in next to `nmea:FILE` without any new kind of check.

Another way would be to write a one-line NMEA log to a temporary file and hand it to `NmeaReplaySource`. That means formatting sentences with checksums, converting degrees to the NMEA notation and cleaning up a file, all to feed back a number that I already have. A small `QGeoPositionInfoSource` subclass is more direct, and the manager can drive it through the same interface as any other source.

The subclass, `FixedPositionSource`, lives in the anonymous namespace because only `CreateSource` makes one. It declares no signals, slots or properties of its own and only uses the inherited `positionUpdated`, so it does not need `Q_OBJECT`. That matters in practice, because a `Q_OBJECT` class inside a source file would need its own moc include.

On the timing, `startUpdates` starts a repeating timer and then reports once immediately, so a caller waiting for its first fix does not wait a whole interval. Emitting inside `startUpdates` is safe for the manager, because fixes are queued in `pending_` and flushed by a zero-delay timer, as the comment at the top of the file says. Listeners of the manager therefore still hear about the fix on a later turn of the event loop. A second `startUpdates` while the timer runs does nothing.

I considered reporting only once per start, since the place never changes. But a real receiver on a desk keeps producing fixes, and code that watches the age of a fix would probably treat a single report as going stale. The source therefore repeats at its minimum interval of 1000 milliseconds, or at a longer `updateInterval` if one has been set before the start. Each report carries the current UTC time.

The parser is strict about shape and lenient about spaces. It splits on the comma and wants exactly two parts, so `fixed:52,5,13,4`, typed with decimal commas, gives four parts and is refused rather than misread. Each part is trimmed, which makes `fixed:52.52, 13.405` acceptable. Both parts must convert with `toDouble`, which reads a decimal point whatever the user's locale is.

Range checking is left to `QGeoCoordinate`. For `fixed:95,13` both numbers parse, but a latitude of 95 lies outside the valid range, so `isValid()` is false and `Create` returns null. The same test catches `nan` and `inf`, which `toDouble` accepts as numbers. The pair `0,0` is a valid coordinate and goes through, which is right because it is a real place.

The form check in `OneOf` only asks for the prefix followed by some text, so `fixed:95,13` passes it and is found out only when a source is made. For that reason `CreateSource` logs its own warning for a bad pair, saying that it needs a latitude and a longitude in degrees. It then returns null, as it does for an unknown value. `LocationServicesEnabled` is documented to be false when no source can be made, so a bad pair is treated there like any other unusable setting.

Two texts have to follow the feature. The setting's help gains the new form, and the warning for unknown values now names `fixed:LAT,LON` along with the other two, because a message that lists the accepted values would otherwise be incomplete. The comment at the top of the file also gets a sentence about the fixed source. The order of decisions stays: a set test factory still wins, then `nmea:` is tried, and an empty value or `default` still reaches the platform source.

A test should set `position-source` to `fixed:52.52,13.405`, start a manager and expect `LocationsUpdated` with that coordinate, and then expect another delivery after roughly a second while updates stay on. It should also pin down that stopping and starting again brings a new fix promptly. A table for `LocationServicesEnabled` should hold the good pair, the pair with a space after the comma, one number alone, four parts, a word in place of a number and a latitude of 95, with only the first two expected to be true.

@@ -3,10 +3,13 @@
  * or the platform default, and turns its signals into the manager's own. Fixes are queued in
  * pending_ and flushed by one zero-delay timer per burst; failures are posted the same way. Both
  * deliveries check updating_ when they run, so a stop in between drops them. The location-services
- * setting is read at every start.
+ * setting is read at every start. The setting's "fixed:LAT,LON" form is served by FixedPositionSource,
+ * which lives here because nothing else makes one.
  */
 #include "platform/location/LocationManager.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVariantMap>
@@ -21,8 +24,10 @@
 
 const device::Setting kPositionSource("position-source", "",
                                       "Where positions come from: empty or \"default\" for the desktop's location "
-                                      "service, \"nmea:FILE\" to replay an NMEA log.",
-                                      device::SettingValues::OneOf({"", "default"}, {"nmea:FILE"}).Trimmed());
+                                      "service, \"nmea:FILE\" to replay an NMEA log, \"fixed:LAT,LON\" to stay at one "
+                                      "place, given in decimal degrees.",
+                                      device::SettingValues::OneOf({"", "default"}, {"nmea:FILE", "fixed:LAT,LON"})
+                                          .Trimmed());
 const device::Setting kLocationServices("location-services", "on", "\"off\" acts as if location services were switched off.",
                                         device::SettingValues::OneOf({"on", "off", "yes", "no", "true", "false", "1", "0"},
                                                                      {}, Qt::CaseInsensitive)
@@ -33,6 +38,57 @@
     static LocationManager::SourceFactory factory;
     return factory;
 }
+
+// A receiver that stands still: it reports one coordinate at every start and then at a steady
+// interval, each time with the current time. It adds no signals or slots, so it needs no Q_OBJECT.
+class FixedPositionSource : public QGeoPositionInfoSource {
+public:
+    // `text` is "LAT,LON" in decimal degrees, with a point whatever the locale. Null when it is not
+    // two numbers or they lie outside the range of a coordinate.
+    static FixedPositionSource* Create(const QString& text, QObject* parent) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 2) return nullptr;
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+        const double longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+        if (!latitudeOk || !longitudeOk) return nullptr;
+        const QGeoCoordinate coordinate(latitude, longitude);
+        if (!coordinate.isValid()) return nullptr;
+        return new FixedPositionSource(coordinate, parent);
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool /*fromSatellitePositioningMethodsOnly*/) const override { return last_; }
+    PositioningMethods supportedPositioningMethods() const override { return AllPositioningMethods; }
+    int minimumUpdateInterval() const override { return 1000; }
+    Error error() const override { return NoError; }
+
+    void startUpdates() override {
+        if (timer_.isActive()) return;
+        timer_.start(qMax(updateInterval(), minimumUpdateInterval()));
+        // The first fix does not wait for the interval to pass.
+        Report();
+    }
+    void stopUpdates() override { timer_.stop(); }
+    void requestUpdate(int /*timeout*/) override {
+        QTimer::singleShot(0, this, [this] { Report(); });
+    }
+
+private:
+    FixedPositionSource(const QGeoCoordinate& coordinate, QObject* parent)
+        : QGeoPositionInfoSource(parent), coordinate_(coordinate) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Report(); });
+    }
+
+    void Report() {
+        last_ = QGeoPositionInfo(coordinate_, QDateTime::currentDateTimeUtc());
+        Q_EMIT positionUpdated(last_);
+    }
+
+    QGeoCoordinate coordinate_;
+    QGeoPositionInfo last_;
+    QTimer timer_;
+};
 
 QGeoPositionInfoSource* CreateSource(QObject* parent) {
     // A set factory wins over the setting, even when it returns null.
@@ -42,8 +98,15 @@
     // Everything after the prefix is the path: "nmea:/tmp/a.log" replays "/tmp/a.log"; a file that
     // cannot be opened yields null.
     if (setting.startsWith(nmea)) return NmeaReplaySource::Create(setting.mid(nmea.size()), parent);
+    const QString fixed = QStringLiteral("fixed:");
+    if (setting.startsWith(fixed)) {
+        // The setting's own check sees only the prefix, so a bad pair is first noticed here.
+        QGeoPositionInfoSource* source = FixedPositionSource::Create(setting.mid(fixed.size()), parent);
+        if (!source) qWarning() << "position-source: expected a latitude and a longitude in degrees, got" << setting;
+        return source;
+    }
     if (!setting.isEmpty() && setting != QLatin1String("default")) {
-        qWarning() << "position-source: expected \"default\" or \"nmea:FILE\", got" << setting;
+        qWarning() << "position-source: expected \"default\", \"nmea:FILE\" or \"fixed:LAT,LON\", got" << setting;
         return nullptr;
     }
     // geoclue2 names the application to the user by its desktop file.
